The Windows save code closes its file handles by hand on each way out of `FindTarget`, `CreateTemporaryBeside` and `ReplaceFileContents`. Flags such as `named` and `moved`, and a saved copy of `errno`, exist mostly to get past those closes. An exit added later can easily leak a handle, and an open handle can keep a file locked or a temporary file alive. The query for an open file's attributes is also written out twice. Please make closing automatic and keep that query in one place. Saves must behave as they do today, including the `errno` a failed save reports.

The handles in this code have three owners, and each one closes by hand. `FindTarget` opens a reparse point to learn which file it reaches, `CreateTemporaryBeside` opens the new file, and `ReplaceFileContents` takes that handle over and closes it twice, once on the failure path and once on success. Nothing leaks on the ordinary returns today, but that is only because each author remembered the close.

The cost shows in the shape of the code. In `FindTarget` the flag `named` is tested twice, once to record the error before `CloseHandle` and once to return after it. In `ReplaceFileContents` the flag `moved` is needed because `ready` and the move must both lead to the same cleanup, and `errno` is copied to `reason` and written back around that cleanup. None of this says anything about saving a file.

There is also one exit that the present lines do not cover. In `FindTarget`, `FinalPath(file)` builds the string that goes into `target.path`, and building a string can throw when memory runs out. The handle is a bare `HANDLE` at that moment, so it would stay open. This is unlikely to matter in practice, but it shows that the hand-written closes protect only the exits somebody thought of.

I want a small owning class, `FileHandle`, that holds a `HANDLE` and closes it in its destructor. It needs to be movable, because `CreateTemporaryBeside` returns the file to its caller, and the move constructor leaves `INVALID_HANDLE_VALUE` behind so that only one object ever closes. Declaring that move constructor also makes the class non-copyable, which is what an owner should be. A test for an open file becomes `if (!file)`, and system calls receive `file.Get()`.

The obvious alternative is `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. Each test would then have to compare against that value explicitly, or each open would have to translate it first. A class of about fifteen lines states the right empty value once and reads better at the call sites.

The part that needs most care is the system's last error. `CreateTemporaryBeside` reads `GetLastError()` right after a failed `CreateFileA` to decide whether to try another name, and `ReplaceFileContents` reads it again through `FailedWithLastError` after a failed return. An empty `FileHandle` must therefore make no system call when it is moved or destroyed. `Close` checks for `INVALID_HANDLE_VALUE` first, so the error that `CreateFileA` set is still there when the caller asks for it. When all 100 attempts meet a taken name, the last error is still the one from the final attempt, as it is now.

The branch where marking the new file for deletion fails has an order to respect: the handle is closed first, and `DeleteFileA` removes the file by name afterwards. If I left the close to the destructor, the deletion would run while the handle is still open. So `FileHandle` gets a public `Close`, which this branch calls before `DeleteFileA`. After it the object is empty, and returning `file` tells the caller that there is no file, just as `INVALID_HANDLE_VALUE` does today.

With the destructor in place, `errno` no longer has to be carried around the cleanup. `CloseHandle` and the call inside `SetDeleteOnClose` report through the system's last error, not through the C runtime's `errno`. `FindTarget` already relies on that, since it calls `CloseHandle` after `FailedWithLastError` and restores nothing. This matters because `render_to_surface.cpp` returns `errno` as its result when `ReplaceFileContents` returns false. What does have to stay is recording the failure before anything else touches the last error, and `FailedWithLastError` still runs before the second `SetDeleteOnClose` and before the close.

The second repetition is the attribute query. `FindTarget` and `KeepAttributes` both declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle` and use only `dwFileAttributes`. A helper, `AttributesOf`, that returns `std::optional<DWORD>` fits, because `Target` already takes its attributes in that form. It also ends a small awkwardness: `FindTarget` copies `reached.dwFileAttributes` into the `Target` even when the query has failed and the field was never filled in.

Take a link whose attribute query fails while `FinalPath` still returns a path. Today `known` is false, so `named` is false, `FailedWithLastError` runs, the handle is closed and the result is `std::nullopt`. With the helper, `reached` is empty, the same `FailedWithLastError` runs, the result is `std::nullopt`, and the handle closes as the scope ends. I keep calling `FinalPath` even when `reached` is empty, because an early return could report a different error when both calls fail.

For a save that succeeds, take an old file with attributes 0x21, read-only plus archive, and a new file that carries 0x20. `KeepAttributes` computes 0x20 | (0x21 & `kKeptAttributes`), which is 0x21, both now and with `AttributesOf`. An old file with plain 0x20 has none of the kept bits, so the function returns before it queries anything, and I keep that check ahead of the helper. The file also has to stay open until `KeepAttributes` has used it, which holds because `file` lives to the end of `ReplaceFileContents`.

A test should pin down what a caller can observe. After a successful save and after a failed one, the file at the name should open for exclusive access in the same process, which shows that no handle is left behind. A failed move should leave no `.tmp` file in the folder and should give the same `errno` as before, and a read-only hidden file should keep both attributes after it is replaced. The branch where marking fails is hard to provoke from outside, so its order of close and delete probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_replace.h"
 
@@ -61,6 +62,32 @@
   return false;
 }
 
+// An open file, or none when the open failed; closed at the end of its scope if not before. The
+// close may change the system's last error, but not errno.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() { Close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attributes of an open file; empty when the system cannot tell them.
+std::optional<DWORD> AttributesOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
+  return information.dwFileAttributes;
+}
+
 // What a file's owner sets on it, which the new file keeps, as sed -i keeps a file's mode.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -104,19 +131,18 @@
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Target{path, attributes};
 
-  const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     FailedWithLastError();
     return std::nullopt;
   }
-  BY_HANDLE_FILE_INFORMATION reached;
-  const bool known = GetFileInformationByHandle(file, &reached) != 0;
-  Target target{FinalPath(file), reached.dwFileAttributes};
-  const bool named = known && !target.path.empty();
-  if (!named) FailedWithLastError();  // before the close, which may set an error of its own
-  CloseHandle(file);
-  if (!named) return std::nullopt;
+  const std::optional<DWORD> reached = AttributesOf(file.Get());
+  Target target{FinalPath(file.Get()), reached};
+  if (!reached || target.path.empty()) {
+    FailedWithLastError();
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -139,24 +165,21 @@
 // A new, empty file beside `path`, marked for deletion, opened for writing and shared with nobody
 // but the move that puts it in place; its name is in `temporary`. Names taken by files left behind
 // by others are skipped.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+FileHandle CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%lx-%x.tmp", GetCurrentProcessId(), temporaryCount.fetch_add(1));
     temporary = path + suffix;
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
-                                    FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return file;
-    }
-    if (SetDeleteOnClose(file, true)) return file;
-    CloseHandle(file);
+    FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
+                                FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && GetLastError() == ERROR_FILE_EXISTS) continue;
+    if (!file || SetDeleteOnClose(file.Get(), true)) return file;
+    file.Close();
     DeleteFileA(temporary.c_str());
-    return INVALID_HANDLE_VALUE;
-  }
-  return INVALID_HANDLE_VALUE;
+    return file;  // none, now that it is closed
+  }
+  return FileHandle(INVALID_HANDLE_VALUE);
 }
 
 // WriteFile takes a DWORD's worth at a time at most.
@@ -188,10 +211,11 @@
 // Given once the new file is in place: a read-only one could not have been marked for deletion.
 // Should they not take, the file is still the saved picture, and the save stands.
 void KeepAttributes(HANDLE file, DWORD existing) {
-  BY_HANDLE_FILE_INFORMATION information;
-  if ((existing & kKeptAttributes) == 0 || !GetFileInformationByHandle(file, &information)) return;
+  if ((existing & kKeptAttributes) == 0) return;
+  const std::optional<DWORD> current = AttributesOf(file);
+  if (!current) return;
   FILE_BASIC_INFO basic{};  // times of zero are left as they are
-  basic.FileAttributes = information.dwFileAttributes | (existing & kKeptAttributes);
+  basic.FileAttributes = *current | (existing & kKeptAttributes);
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -206,23 +230,18 @@
   if (!target) return false;
 
   std::string temporary;
-  const HANDLE file = CreateTemporaryBeside(target->path, temporary);
-  if (file == INVALID_HANDLE_VALUE) return FailedWithLastError();
+  const FileHandle file = CreateTemporaryBeside(target->path, temporary);
+  if (!file) return FailedWithLastError();
   // On the disk before it takes an old file's place, so that a crash cannot leave the name holding
   // a file whose contents never got there; a new name has no old file to lose.
-  const bool ready =
-      WriteAll(file, data, size) && (!target->existing || FlushFileBuffers(file)) && SetDeleteOnClose(file, false);
+  const bool ready = WriteAll(file.Get(), data, size) && (!target->existing || FlushFileBuffers(file.Get())) &&
+                     SetDeleteOnClose(file.Get(), false);
   if (!ready) FailedWithLastError();
-  const bool moved = ready && MoveOver(temporary, *target);
-  if (!moved) {
-    const int reason = errno;
-    SetDeleteOnClose(file, true);
-    CloseHandle(file);
-    errno = reason;
+  if (!ready || !MoveOver(temporary, *target)) {
+    SetDeleteOnClose(file.Get(), true);
     return false;
   }
-  if (target->existing) KeepAttributes(file, *target->existing);
-  CloseHandle(file);
+  if (target->existing) KeepAttributes(file.Get(), *target->existing);
   return true;
 }
 
